When visiting a friend with several pets, the bar shows a single pet's name and likes. It does not show how many pets the friend has or which one is on show, so a player paging with Next cannot tell when they have seen them all. Show the number of pets and the current one's place among them. A friend with fewer than two pets needs no such display.

gotoPet is where the bar switches to a pet. It takes the entry from pets_, sets whether Like is enabled, redraws the likes, puts the pet's name on petName_ and passes the pet to the house. Neither index nor pets_.size() reaches the screen. Next wraps round, so a player who pages through a friend's pets returns to the first one without any sign that the round is complete, and has to remember names to notice it.

I want a row of small squares, one for each pet, with the square of the shown pet solid and the others faint. Writing something like "2/3" into petName_ would be shorter, but that plate holds the pet's name, and a suffix would take space from long names. A separate text label would need its text replaced on each page turn. With squares, only the opacity changes. LayerColor can draw them in kInk, so no new picture is needed. The row is a plain Node that gotoPet finds by tag, which avoids a new member in the class declaration.

The squares have to exist before the first gotoPet call at the end of init, so I build them just before it, and the comment there has to mention them. LayerColor is a Layer, and layers probably ignore their anchor point for positioning by default, so I turn that off for each square and centre its anchor. Each square carries its index as its tag, so gotoPet compares tags and does not depend on the order of the children. With zero or one pet no row is built, getChildByTag finds nothing, and gotoPet skips that step. The row must also stay narrow for a friend with many pets, so the spacing is the smaller of 16 and 240 divided by the count, and a square's side is 0.6 of the spacing.

Take a friend with three pets. At present gotoPet(1) changes the name, the likes and the Like button, and the bar gives no hint that two other pets exist. With the row, the squares sit at -16, 0 and 16 around its centre, each 9.6 wide. gotoPet(1) gives the middle one opacity 255 and the outer two 80, and gotoPet(2) moves the 255 to the right-hand one. With 24 pets the spacing drops to 10 and the side to 6, so the outermost centres lie at -115 and 115 and the whole row is 236 wide, inside the 240 limit.

A test should build a bar for a friend with two pets, check that exactly one square is at full opacity, call onNextPet and check that the other square now has it. A second call should bring it back, which covers the wrap. A friend with one pet should get no row at all. The name, like and house calls in gotoPet keep their arguments, so existing checks on the like text and the shown pet id should hold. The exact placement above the Next button still has to be checked on screen against the avatar's frame.

@@ -37,6 +37,13 @@
 constexpr float kAvatarSide = 106;
 constexpr float kLikeScale = 0.75f;
 constexpr Color3B kInk{91, 58, 58};
+// The row of squares over the Next button, one for each of the friend's pets.
+constexpr int kPetMarksTag = 7001;
+constexpr Vec2 kPetMarksCentre{275, 97};
+constexpr float kPetMarkPitch = 16;
+constexpr float kPetMarksWidth = 240; // the squares of many pets move closer to stay within it
+constexpr uint8_t kShownMarkOpacity = 255;
+constexpr uint8_t kOtherMarkOpacity = 80;
 
 } // namespace
 
@@ -142,7 +149,27 @@
     setTouchPriority(kMenuPriority + 1);
     setSwallowsTouches(true);
     setTouchEnabled(true);
-    // This comes last, as it uses the Like button, the name plate and the like count made above.
+
+    // A single pet needs no marks. Each square's tag is the index of its pet, by which gotoPet
+    // finds the one to show solid.
+    if (pets_.size() >= 2) {
+        RefPtr<Node> marks = Node::create();
+        marks->setPosition(kPetMarksCentre);
+        float count = static_cast<float>(pets_.size());
+        // Up to 15 pets keep the full pitch; 24 pets get 240 / 24 = 10.
+        float pitch = std::min(kPetMarkPitch, kPetMarksWidth / count);
+        float side = pitch * 0.6f;
+        for (size_t i = 0; i < pets_.size(); ++i) {
+            RefPtr<LayerColor> mark = LayerColor::create(Color4B(kInk, kOtherMarkOpacity), side, side);
+            mark->setIgnoreAnchorPointForPosition(false);
+            mark->setAnchorPoint({0.5f, 0.5f});
+            mark->setPosition((static_cast<float>(i) - (count - 1) / 2) * pitch, 0);
+            marks->addChild(mark, 0, static_cast<int>(i));
+        }
+        addChild(marks, 1, kPetMarksTag);
+    }
+    // This comes last, as it uses the Like button, the name plate, the like count and the pet marks
+    // made above.
     if (!pets_.empty()) gotoPet(shown_);
     return true;
 }
@@ -193,6 +220,10 @@
     likeButton_->setEnabled(Friend::getIns()->canLike(pet.id, friend_.getUID()));
     showLikes();
     petName_->setText(pet.name);
+    if (Node* marks = getChildByTag(kPetMarksTag)) {
+        for (const RefPtr<Node>& mark : marks->getChildren())
+            mark->setOpacity(mark->getTag() == static_cast<int>(index) ? kShownMarkOpacity : kOtherMarkOpacity);
+    }
     if (RoomNavigator* house = RoomNavigator::getInst()) {
         std::array<float, 4> needs{};
         for (size_t i = 0; i < needs.size(); ++i)
